Several PoseModally tests read a window while it is posed. Each of them declares an empty local, scripts an answer whose callback fills that local, poses the window, and only then checks the value. The template number is repeated in the script call, the answer returned by the pose is dropped, and a callback that never ran leaves a default value to be compared as if it had been read. For the single-dialog placement checks, the screen-edge check and the focus check, please make the reading one expression whose result is the value seen during the pose. The existing expectations must stay as they are.

The tests that look at a posed window all work through out-variables. The loop over sizes declares `QPoint vu`, scripts template 9111 with a lambda that assigns to `vu`, calls `d->PoseModally()`, and compares `vu` afterwards. The placed window, the dialog without a front window, the screen-edge case and the focus case repeat the same steps with other names. In all of them but the focus case the interesting part is a single read such as `w.pos()`, and it sits inside a lambda whose only purpose is to carry a value out.

This form has three weaknesses. The variable exists with a default value before anything has been read. The template number is written once where the window is made and again in the `Script` call, so the two can drift apart. And the value returned by `PoseModally()` is ignored, so nothing at those places says that the dialog was really closed by the scripted OK.

The placed window shows this well. It is located at (33, 44) and scripted under 9114, and the callback copies `w.pos()` into `vuPlace`, which the check then finds equal to `QPoint(33, 44)`. Suppose someone mistypes the script number as 9141. The scripted service cancels a dialog it has no matching answer for, the callback does not run, and `vuPlace` keeps its default of (0, 0). The test does fail, but its own check reports (0, 0) against (33, 44), which looks like a placement bug although no position was ever read.

I want a function that poses the window and returns what was read. `LuPendantLaPose` takes the driver, the window and a callable, scripts one OK answer, poses the window and returns the callable's result. It takes the template number from the window through `TemplateNumber()`, so the number is no longer repeated in the script call. For the placed window the callable returns `w.pos()`, the function returns (33, 44), and that goes straight into the same `EXPECT_EQ`.

Inside the function the value is held in a `std::optional`, because an empty optional says plainly that nothing was read. If the callback never runs, `value()` throws, and googletest reports the exception as a failure of the running test. That ends the test early, which I accept: without a reading, the comparison that follows means nothing. A default-constructed result would be shorter, but it would bring back the misleading (0, 0).

The function also expects `PoseModally()` to return `kCommandOK`. `TWindow` documents the return value as the dismisser, and the scripted service answers with the dismisser it was given, so this holds for the program as it stands. It is a small sharpening that fits here, since the function itself asked for that answer. I use `EXPECT_EQ` because the function returns a value, and a googletest `ASSERT` macro needs a function returning void.

I considered a narrower helper that always returns the window's geometry, but the reads differ. The size loop and the dialog without a front window want the top-left corner of the content, the placed window wants `pos()`, and the edge case wants `frameGeometry()`, because the whole frame has to stay on the screen. Folding these into one rectangle would change what some checks look at. Passing the read as a callable keeps each one exact, and the corner read, which is used twice, gets a small named function, `Coin`.

The focus case reads two things during the pose: whether the expected view is the target, and which widget has the focus. At present these are `cible`, starting as false, and `focus`, starting as nullptr. Returning both as a `std::pair` and unpacking it with a structured binding keeps both names, so the checks after it need no rewording. Both values still have to be taken while the dialog is posed, because `PoseModally()` gives the target back when it ends.

The check of a dialog over a dialog keeps its own scripts. Two windows are posed at once there, and the answer for the inner one has to be ready while the outer one is being answered. Registering an answer from inside another answer's callback probably works, but it would rest on how the service walks its script, and I don't want a clearer idiom to depend on that.

The function needs `<optional>`, `<type_traits>` for the result type of the callable, and `<utility>` for the pair. The scripted callback captures the local optional by reference, which is safe because the pose finishes before the function returns. No new test is needed: the converted checks exercise the function with a point, a rectangle and a pair, and they keep the same expected values. What they should pin down is unchanged, namely where a dialog opens, that it stays on the screen, and where the keyboard goes.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using namespace kiv::qt;
 using kiv::platform::kCommandCancel;
@@ -50,6 +53,23 @@
 std::string Dialogue(int numero, int largeur, int hauteur, const std::string& vues = {}) {
     return "template " + std::to_string(numero) + " 'dial' 'wind' 0 0 " + std::to_string(largeur) +
            " " + std::to_string(hauteur) + " text \"Dialog\" centre\n" + vues;
+}
+
+// Poses `fenetre` once, answered OK, and returns what `lire` reads from it
+// while it is posed. When the scripted answer never ran there is nothing to
+// return: value() throws and the test fails.
+template <typename Lecture>
+auto LuPendantLaPose(DrivenTest& driver, TWindow& fenetre, Lecture lire) {
+    std::optional<std::invoke_result_t<Lecture&, TWindow&>> lu;
+    driver->Dialogs().Script(fenetre.TemplateNumber(), kCommandOK,
+                             [&](TWindow& w) { lu = lire(w); });
+    EXPECT_EQ(fenetre.PoseModally(), kCommandOK);
+    return lu.value();
+}
+
+// The top-left corner of the window's content, in global coordinates.
+QPoint Coin(TWindow& w) {
+    return w.geometry().topLeft();
 }
 
 // Nested dialogs keep the modal state until the outer one ends, the menus
@@ -165,11 +185,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.largeur << "x" << c.hauteur);
         auto d = Fenetre(Dialogue(9111, c.largeur, c.hauteur));
-        QPoint vu;
-        driver->Dialogs().Script(9111, kCommandOK,
-                                 [&](TWindow& w) { vu = w.geometry().topLeft(); });
-        d->PoseModally();
-        EXPECT_EQ(vu, c.attendu);
+        EXPECT_EQ(LuPendantLaPose(driver, *d, Coin), c.attendu);
     }
     // A dialog over a dialog is centred over the outer one.
     auto externe = Fenetre(Dialogue(9112, 400, 300));
@@ -191,19 +207,14 @@
     // A placed window is not centred again.
     auto place = Fenetre(Dialogue(9114, 200, 100));
     place->Locate(QPoint(33, 44));
-    QPoint vuPlace;
-    driver->Dialogs().Script(9114, kCommandOK, [&](TWindow& w) { vuPlace = w.pos(); });
-    place->PoseModally();
-    EXPECT_EQ(vuPlace, QPoint(33, 44));
+    EXPECT_EQ(LuPendantLaPose(driver, *place, [](TWindow& w) { return w.pos(); }),
+              QPoint(33, 44));
 
     devant->hide();
     auto seul = Fenetre(Dialogue(9115, 300, 120));
-    QPoint vuSeul;
-    driver->Dialogs().Script(9115, kCommandOK,
-                             [&](TWindow& w) { vuSeul = w.geometry().topLeft(); });
-    seul->PoseModally();
-    EXPECT_EQ(vuSeul, QPoint(ecran.left() + (ecran.width() - 300) / 2,
-                             ecran.top() + (ecran.height() - 120) / 3));
+    EXPECT_EQ(LuPendantLaPose(driver, *seul, Coin),
+              QPoint(ecran.left() + (ecran.width() - 300) / 2,
+                     ecran.top() + (ecran.height() - 120) / 3));
 
     auto fenetre = Fenetre(Dialogue(9116, 300, 120));
     fenetre->Open();
@@ -231,9 +242,8 @@
         devant->setGeometry(QRect(c.ou, QSize(200, 220)));
         devant->Select();
         auto d = Fenetre(Dialogue(9119, 360, 120));
-        QRect vu;
-        driver->Dialogs().Script(9119, kCommandOK, [&](TWindow& w) { vu = w.frameGeometry(); });
-        d->PoseModally();
+        const QRect vu =
+            LuPendantLaPose(driver, *d, [](TWindow& w) { return w.frameGeometry(); });
         EXPECT_TRUE(ecran.contains(vu)) << vu.x() << "," << vu.y() << " " << vu.width() << "x" << vu.height();
     }
     devant->hide();
@@ -264,13 +274,9 @@
         TView* attendu = *c.attendu != 0 ? w->FindSubView(FourCharCode(c.attendu))
                                          : static_cast<TView*>(w.get());
         ASSERT_NE(attendu, nullptr);
-        bool cible = false;
-        QWidget* focus = nullptr;
-        driver->Dialogs().Script(9120, kCommandOK, [&](TWindow& d) {
-            cible = attendu->IsTarget();
-            focus = d.focusWidget();
+        const auto [cible, focus] = LuPendantLaPose(driver, *w, [&](TWindow& d) {
+            return std::pair(attendu->IsTarget(), d.focusWidget());
         });
-        w->PoseModally();
         EXPECT_TRUE(cible);
         if (auto* e = dynamic_cast<TEditText*>(attendu))
             EXPECT_EQ(focus, static_cast<QWidget*>(e->Edit()));
